The result text tables rely on rules that nothing enforces. DescribeResult dereferences the lookup of kEFail's text without a check, so losing that one entry would turn every unknown code into undefined behaviour at run time. A number entered twice in a table silently hides the later text, and a message without its closing line break goes unnoticed.

Breaking any of these three rules should stop the build with a message that says which rule is broken. The texts that LoadMessage and DescribeResult return today must stay exactly as they are.

DescribeResult ends with a lookup that must succeed. When neither table knows the number, it calls find on kStandardTexts with kEFail and dereferences the returned std::optional directly. The comment above that statement admits that kEFail must keep its entry because there is no check. That is a correct description of the present data, but it is only a comment, and a person tidying the table has no reason to read the end of a function further down.

The failure would be an unpleasant one. find returns std::nullopt when no entry matches, and dereferencing an empty std::optional is undefined behaviour. It would strike only for codes that have no text of their own, which are the codes where a usable fallback matters most. VXCOMError builds its message from DescribeResult and the conversion driver also asks it for a text, so the damage would surface while an error is already being reported.

Two more rules are equally silent. find uses std::find_if and returns the first entry with the number, so a second entry with the same number compiles and is never returned. Also, the header promises that each text of the message table ends with a line break, as "File not opened\r\n" does, yet a row without the "\r\n" would be accepted just as readily. Both mistakes are easy to make when somebody copies a row and adjusts it.

All three rules concern constant data. Both tables are already constexpr, so the compiler has everything it needs to check them, and a mistake can stop the build instead of waiting for a particular code to arrive. The obstacle is find itself: it is not constexpr, and std::find_if can be used in constant expressions only from C++20 on. The file's use of std::optional and of std::array without template arguments points to C++17 at least, and I do not want to raise the language level for this.

I therefore write find as a constexpr function with a plain range-based loop that returns entry.text on a match and std::nullopt after the last entry. For tables this short a linear search remains adequate. Sorting the rows and using a binary search would add an ordering rule to maintain without solving any of the problems above. With std::find_if gone, <algorithm> has no further use here, and I include <cstddef> because the checks count with std::size_t.

Two small predicates express the rules about rows. hasUniqueNumbers compares each entry with the entries after it, and textsEndWithLineBreak compares the last two characters of each text with "\r\n". The second one tests the size first, because substr with size() - 2 on a shorter text would wrap around to a huge position. I apply the uniqueness check to each table separately. A number present in both tables is a different matter, since trying the message table first is the documented order of DescribeResult. The line break check applies to the message table alone, because the standard texts, such as "Invalid pointer", have none.

The third rule gets its own static_assert on the lookup of kEFail, followed by a constant kEFailText that holds the result of that lookup. DescribeResult then returns a std::string made from kEFailText. One alternative is a run-time check with a hard-coded text, but that would repeat "Unspecified error" in a second place and create a branch that no test could reach. Another is value_or with an empty string, which would hide the mistake and leave the user with no message at all. The separate static_assert is worth having even though the constant's initializer would fail to compile by itself, because it states the broken rule in words.

With valid tables the results do not change. DescribeResult(70000) finds no entry, today looks up 0x80004005 at run time and returns "Unspecified error"; with kEFailText it returns the same text, looked up during compilation. For 0x8004025d, find matches the same row and returns "No such file\r\n" either way. The difference appears with broken tables. Without the 0x80004005 row, today's code compiles and 70000 leads to the dereference of an empty std::optional, whereas the static_assert rejects that table. A second row for 0x8004025d is ignored today and is rejected as well.

The comments have to follow. The remark in find that the first entry wins would mislead once duplicates cannot exist, and the warning in DescribeResult loses its purpose. I would rather state the rules above the tables, where somebody adding a row will read them, and mention the compile-time checks in the opening comment.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the check for broken tables. The tests should continue to pin what callers receive: "Invalid pointer" for kEPointer, "No such file\r\n" with its line break for 0x8004025d, and "Unspecified error" for an unknown code such as 70000. A useful further case would be that an unknown code and kEFail give equal texts, because that ties the fallback to its source without repeating the wording.

@@ -1,14 +1,15 @@
 /*
  * Turns result numbers into display texts. LoadMessage looks a number up in the message table only
  * and otherwise builds a text from the number's fields. DescribeResult tries the message table,
- * then the standard texts, and finally falls back to the text of kEFail.
+ * then the standard texts, and finally falls back to the text of kEFail. The rules that the tables
+ * must keep are checked at compile time.
  */
 #include "suite/results/results.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,7 @@
 
 // The tag store's file and tag errors that the converter meets; the other groups of the
 // suite's table belong to other programs and fall back to the generic text.
+// Each number has one entry, and each text ends with a line break.
 constexpr std::array kMessageTable = {
     NumberedText{0x8004025bu, "File not opened\r\n"},
     NumberedText{0x8004025du, "No such file\r\n"},
@@ -32,6 +34,7 @@
 };
 
 // What the platform says about the standard codes that the converter itself returns.
+// Each number has one entry. The entry of kEFail also serves the codes that have no text.
 constexpr std::array kStandardTexts = {
     NumberedText{0x80004003u, "Invalid pointer"},
     NumberedText{0x80004005u, "Unspecified error"},
@@ -44,17 +47,50 @@
 };
 
 template <std::size_t N>
-std::optional<std::string_view> find(const std::array<NumberedText, N>& table,
-                                     std::uint32_t number) {
-    // A linear search in which the first entry with the number wins.
-    const auto it = std::find_if(table.begin(), table.end(), [number](const NumberedText& entry) {
-        return entry.number == number;
-    });
-    if (it == table.end()) {
-        return std::nullopt;
+constexpr std::optional<std::string_view> find(const std::array<NumberedText, N>& table,
+                                               std::uint32_t number) {
+    // A linear search; the checks below make sure that a table has a number only once.
+    for (const NumberedText& entry : table) {
+        if (entry.number == number) {
+            return entry.text;
+        }
     }
-    return it->text;
+    return std::nullopt;
 }
+
+template <std::size_t N>
+constexpr bool hasUniqueNumbers(const std::array<NumberedText, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool textsEndWithLineBreak(const std::array<NumberedText, N>& table) {
+    for (const NumberedText& entry : table) {
+        const std::size_t size = entry.text.size();
+        if (size < 2 || entry.text.substr(size - 2) != "\r\n") {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasUniqueNumbers(kMessageTable), "kMessageTable has a number twice");
+static_assert(hasUniqueNumbers(kStandardTexts), "kStandardTexts has a number twice");
+static_assert(textsEndWithLineBreak(kMessageTable),
+              "a text in kMessageTable does not end with a line break");
+static_assert(find(kStandardTexts, static_cast<std::uint32_t>(kEFail)).has_value(),
+              "kStandardTexts has no entry for kEFail");
+
+// The text for the codes that neither table has.
+constexpr std::string_view kEFailText =
+    *find(kStandardTexts, static_cast<std::uint32_t>(kEFail));
 
 std::string fallbackText(std::uint32_t number) {
     // Numbers below 0x10000 are shown in decimal: 42 gives "(#R42) Internal Software Error.".
@@ -85,9 +121,7 @@
     if (const auto text = find(kStandardTexts, number)) {
         return std::string(*text);
     }
-    // kEFail must keep an entry in kStandardTexts, because this lookup's result is dereferenced
-    // without a check.
-    return std::string(*find(kStandardTexts, static_cast<std::uint32_t>(kEFail)));
+    return std::string(kEFailText);
 }
 
 }  // namespace zev::suite
